The pty drainer tests only ever run one shell at a time, and the fixture has room for just one session. In the agent, several sessions share one output store, spill folder, audit log and event hub, so a mix-up between two real shells would go unnoticed here. Please cover two shells that are open together, print different bursts and exit with different codes. Each session must keep its own published stream, read-back, exit code, audit file and single close event. The existing single-shell tests must keep all their checks.

The fixture is built around exactly one session. `run_shell_to_exit` opens a shell, stores its id in `id_`, puts its drainer in `drainer_`, waits for the prompt, writes one fixed command and waits for the drainer to finish. Everything happens in one call, so by the time it returns the session is over. A test has no moment at which it could open a second shell beside the first.

That matters because the shared pieces are where sessions can get confused. The store keeps its live buffers and its history in maps keyed by session id, the spill files of all sessions lie in one folder, and a `SessionLog` is a handle on one writer table for many files. The hub also receives the chunks of every drainer. With one session, a drainer that used a wrong key somewhere could still look right, since there is no neighbour whose bytes could turn up.

The first thing to change is therefore the shape of the helper. I split it into `open_shell`, which opens a session, starts its drainer and waits for the prompt, and `print_and_exit`, which sends the command. `run_shell_to_exit` stays as the composition of the two for `id_`, followed by `finish`. The single-shell tests can go on calling it with the same argument.

`open_shell` takes references to the id and to the optional `TaskThread` it should fill. I considered returning a small object that owns both, but `TaskThread` is neither copyable nor movable, and the drainers should stay members of the fixture. `TearDown` calls `close_all` before the members are destroyed, and I want that order for the second drainer too when a test stops early. Two more members, `peer_id_` and `peer_drainer_`, give me that with no container.

The command needs two parameters, the letter and the exit code. For `'x'` and 3 the text is what the fixture sends today: `head -c 300000 /dev/zero | tr '\0' x; exit 3` and a carriage return. For the second shell, `'y'` and 7 give the same command ending in `y; exit 7`. Different letters make foreign bytes recognisable, and different codes show whether an exit status lands on the wrong session.

`wait_for_output` looks up the buffer of `id_`, so it would watch the wrong session while the second shell starts. It now takes the id as its first argument. The polling loop itself is fine for this purpose, and I leave it alone.

`published_stream` is the helper that really breaks with two sessions. It appends every chunk note to one string and expects each note to name `id_` and to start at the current length of that string. Suppose the first session has published 40 bytes and the second one then publishes its first chunk, with `start` 0. The present code compares the foreign id with `id_` and fails, and it also compares 0 with 40 and fails, although both sessions behave correctly.

The simple repair would be to skip the notes of other sessions. That would quietly weaken the single-shell tests, because a chunk published under an unexpected id would then be ignored instead of reported. I prefer `published_streams`, which sorts the notes into a map from session id to stream and checks continuity within each stream. In the example above, the second session's chunk goes into an empty string, so its `start` of 0 matches, and the first session continues at 40.

`published_stream` then becomes a thin layer on top: it expects exactly one stream in the map and returns the one for `id_`. A note with any other id adds a second key and fails the size check, so the old guarantee survives. If all notes carried one wrong id, the size check would pass, but the stream returned for `id_` would be empty, and the existing tests compare that stream with what was buffered or audited.

The new test opens both shells before it writes to either, so both sessions are in the table and both drainers are running when the bursts start. Only then does it send the two commands and wait for the two drainers. I do not assert that the chunks of the two bursts actually interleave, because that depends on scheduling and would make the test flaky. The checks have to hold for any interleaving, including none.

For each session I look for the full run of 300,000 of its own letters in its stream, and for the absence of 64 consecutive letters of the other kind. The shorter run is deliberate: a single misplaced chunk would hold far fewer than 300,000 bytes. A single foreign letter is no evidence, since prompts and echoed commands may contain an `x` or a `y` anyway.

The read-back check uses `read_window` from offset 0 and compares the result with the published stream. The cap is 65,536 bytes, so most of each burst has to leave memory and go through that session's spill file. If the two sessions wrote into each other's file, the bytes or the starting offset would differ. I compare with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

The audit check reads each session's own file, joins the text of its output records and compares that with the lossy UTF-8 form of its stream. The last record must carry `exited:3` or `exited:7` respectively. For the events I count the `TermClose` of each id and expect exactly one. I do not fix positions at the end of the log here, because the two drainers run on separate threads and may publish their final events in either order.

The test holds the output lock while it inspects the history, and it also asks the manager for `session_info` in that section. The documented lock order allows this, since the session table's lock may be taken while the output lock is held. Two comments also need correcting: the opening one, which speaks of a single shell and code 3, and the one on `BURST`, which names the letter `x`. Beyond that I only need the standard headers for `std::count_if` and `std::map`.

@@ -1,7 +1,11 @@
-// The output drainer on a real shell in a pseudo console that prints a burst through a small
-// buffer cap and exits on its own with code 3: what is published, buffered, spilled,
-// remembered and audited, and the session's removal from the table.
+// The output drainer on real shells in pseudo consoles that print a burst through a small
+// buffer cap and exit on their own with a given code: what is published, buffered, spilled,
+// remembered and audited, and the session's removal from the table; for one shell, and for
+// two drained side by side into the same store, log and hub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "files/text_file.h"
 #include "plugins/terminal/output.h"
@@ -14,7 +18,7 @@
 
 using test::run_coro;
 
-/// Bytes of 'x' the shell prints before it exits.
+/// How many times a shell prints its letter before it exits.
 constexpr std::size_t BURST = 300'000;
 /// Small enough that the burst goes through the spill file.
 constexpr std::uint64_t CAP = 64 * 1024;
@@ -24,27 +28,39 @@
     void SetUp() override { TARNWICK_SKIP_WITHOUT_POSIX_SHELL(); }
     void TearDown() override { test::close_all(manager_); }
 
-    // Opens a shell, drains it into the store and lets it print the burst and exit with 3.
-    void run_shell_to_exit(const SessionLog& log) {
+    // Opens a shell, starts draining it into the store and waits for its prompt.
+    void open_shell(const SessionLog& log, std::string& id,
+                    std::optional<test::TaskThread>& drainer) {
         auto opened = run_coro(manager_.open_session(OpenSessionRequest{}));
         ASSERT_TRUE(opened) << opened.error().to_string();
-        id_ = opened->id;
-        drainer_.emplace(session_output_drainer(id_, log, manager_, std::move(opened->output),
-                                                output_, cap_, hub_));
-        ASSERT_TRUE(wait_for_output("\x1b]633;B\x07")) << "no prompt";
+        id = opened->id;
+        drainer.emplace(session_output_drainer(id, log, manager_, std::move(opened->output),
+                                               output_, cap_, hub_));
+        ASSERT_TRUE(wait_for_output(id, "\x1b]633;B\x07")) << "no prompt";
+    }
+
+    // Tells an open shell to print a burst of `letter` and exit with `code`.
+    void print_and_exit(const std::string& id, char letter, std::int32_t code) {
         auto written = run_coro(manager_.write_session(
-            id_, "head -c " + std::to_string(BURST) + " /dev/zero | tr '\\0' x; exit 3\r"));
+            id, "head -c " + std::to_string(BURST) + " /dev/zero | tr '\\0' " + letter +
+                    "; exit " + std::to_string(code) + "\r"));
         ASSERT_TRUE(written) << written.error().to_string();
+    }
+
+    // Runs one shell from its opening to its exit with 3 after a burst of 'x'.
+    void run_shell_to_exit(const SessionLog& log) {
+        ASSERT_NO_FATAL_FAILURE(open_shell(log, id_, drainer_));
+        ASSERT_NO_FATAL_FAILURE(print_and_exit(id_, 'x', 3));
         ASSERT_TRUE(drainer_->finish());
     }
 
-    // Waits until the session's window holds `text`.
-    bool wait_for_output(const std::string& text) {
+    // Waits until the window of session `id` holds `text`.
+    bool wait_for_output(const std::string& id, const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + test::SESSION_WAIT;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(output_->mutex);
-                auto* b = output_->state.find_buffer(id_);
+                auto* b = output_->state.find_buffer(id);
                 if (b && b->bytes.find(text) != std::string::npos) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,15 +68,23 @@
         return false;
     }
 
-    // Every chunk's bytes, in order, checking that each starts where the previous ended.
-    std::string published_stream() {
-        std::string all;
+    // Every chunk's bytes by session id, in order, checking that each chunk starts where the
+    // previous one of its session ended.
+    std::map<std::string, std::string> published_streams() {
+        std::map<std::string, std::string> streams;
         for (const auto& note : hub_->chunk_notes()) {
-            EXPECT_EQ(note["session_id"], id_);
+            auto& all = streams[note["session_id"].get<std::string>()];
             EXPECT_EQ(note["start"].get<std::uint64_t>(), all.size());
             for (const auto& byte : note["data"]) all.push_back(static_cast<char>(byte.get<int>()));
         }
-        return all;
+        return streams;
+    }
+
+    // The stream of a test's only session, checking that no other id was published.
+    std::string published_stream() {
+        auto streams = published_streams();
+        EXPECT_EQ(streams.size(), 1u) << "chunks under another id";
+        return streams[id_];
     }
 
     test::ShellSetup setup_;
@@ -71,6 +95,9 @@
     std::shared_ptr<test::RecordingHub> hub_ = std::make_shared<test::RecordingHub>();
     std::string id_;
     std::optional<test::TaskThread> drainer_;
+    // The second shell of a test that runs two.
+    std::string peer_id_;
+    std::optional<test::TaskThread> peer_drainer_;
 };
 
 TEST_F(PtyDrainer, ShellExitingOnItsOwnIsClosedOut) {
@@ -125,5 +152,60 @@
     EXPECT_EQ(last["status"], "exited:3");
 }
 
+TEST_F(PtyDrainer, ShellsDrainedSideBySideStayApart) {
+    const auto folder = dir_.path() / "sessions";
+    auto log = session_log_open(folder);
+    // Both are open before either prints.
+    ASSERT_NO_FATAL_FAILURE(open_shell(log, id_, drainer_));
+    ASSERT_NO_FATAL_FAILURE(open_shell(log, peer_id_, peer_drainer_));
+    ASSERT_NO_FATAL_FAILURE(print_and_exit(id_, 'x', 3));
+    ASSERT_NO_FATAL_FAILURE(print_and_exit(peer_id_, 'y', 7));
+    ASSERT_TRUE(drainer_->finish());
+    ASSERT_TRUE(peer_drainer_->finish());
+
+    auto streams = published_streams();
+    EXPECT_EQ(streams.size(), 2u);
+    const auto published = hub_->published();
+    std::lock_guard lock(output_->mutex);
+    const auto& state = output_->state;
+    EXPECT_TRUE(state.live.empty());
+
+    struct Expected {
+        std::string id;
+        char letter;
+        char foreign;
+        std::int32_t exit_code;
+    };
+    for (const auto& want : {Expected{id_, 'x', 'y', 3}, Expected{peer_id_, 'y', 'x', 7}}) {
+        SCOPED_TRACE(want.id);
+        const std::string& stream = streams[want.id];
+        EXPECT_NE(stream.find(std::string(BURST, want.letter)), std::string::npos);
+        EXPECT_EQ(stream.find(std::string(64, want.foreign)), std::string::npos);
+
+        EXPECT_FALSE(manager_.session_info(want.id)) << "still in the table";
+        ASSERT_TRUE(state.history.contains(want.id));
+        const auto& closed = state.history.at(want.id);
+        EXPECT_EQ(closed.exit_code, want.exit_code);
+        auto window = test::read_window(state, want.id, closed.buffer, 0);
+        EXPECT_EQ(window.start, 0u);
+        EXPECT_TRUE(window.bytes == stream);
+
+        auto records = read_session_records(folder, want.id);
+        ASSERT_TRUE(records);
+        ASSERT_FALSE(records->records.empty());
+        std::string audited;
+        for (const auto& r : records->records)
+            if (r["kind"] == "output") audited += r["text"].get<std::string>();
+        EXPECT_TRUE(audited == utf8_lossy(stream));
+        const auto& last = records->records.back();
+        EXPECT_EQ(last["status"], "exited:" + std::to_string(want.exit_code));
+
+        const auto closing = AgentEvent(AgentEvent::TermClose{want.id});
+        EXPECT_EQ(std::count_if(published.begin(), published.end(),
+                                [&](const test::Published& p) { return p.event == closing; }),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
